The state this file keeps for itself is harder to read than it needs to be. Counters and loop levels hide behind functions that return a reference to a static, the in-house test pairs a mutex with a "computed" flag, its test hook is a bare -1/0/1, and the home folder doubles as "data folder not computed yet". That last convention also misfires: if the home folder changes between stating the product and first asking for the data folder, the bare former home comes back. Please make the unset states explicit and the holders plain. Otherwise, results stay as they are.

The file keeps several small pieces of process-wide state, and it keeps them in different ways. Some are plain atomics at namespace scope, such as tzOfficeOverride. Others, namely speicherRueckgaben, hauptEbene and speicherEbene, are functions whose only job is to return a reference to a static atomic. TzOfficeTest is a struct with a mutex, a flag and a result, reached through the same kind of accessor. A reader has to work out each time whether the difference means something, and in these cases it does not.

The one that matters most is AppDataOrdner. Its member ordner starts as QDir::home(), and the comment says that this value means "not computed yet". initProdukt writes the same value to forget a folder, and getAppDataDir tests for it with daten.ordner != QDir::home(). The sentinel is therefore not a constant: it is evaluated once when it is stored and again when it is compared, and nothing guarantees that both evaluations agree.

A concrete case on a Unix system shows the consequence. Suppose HOME is /home/a when initProdukt runs, so ordner becomes /home/a. HOME then becomes /home/b, and the program asks for its data folder for the first time. The comparison is /home/a against /home/b, which differ, so getAppDataDir takes /home/a for a finished result and returns it, without ever calling getRoamingDir. Callers that append a file or folder name to the result, as the external basket code does, would then work directly in the former home folder.

With std::optional<QDir> the same sequence behaves as one expects. initProdukt resets the optional, the later call finds no value regardless of what HOME says, and the folder is computed from getRoamingDir under /home/b. This is the only result I intend to change. When HOME stays the same, the first call computes the folder and the next one returns the stored copy, as happens today.

There is one place where the old sentinel has a useful side effect, and I want to keep it. If neither getRoamingDir nor the mkdir after it gets below the home folder, dir is the home folder itself. Storing it today is the same as storing nothing, so the next call tries again. A plain assignment to the optional would freeze that failure for the rest of the process. I therefore store the folder only when it differs from QDir::home(), with a comment that gives the reason. The comparison now uses the home folder of the moment and describes a real outcome instead of encoding a state.

I considered a separate bool beside the QDir, which would need no new header. It would work, but then two members have to be kept in step in initProdukt and getAppDataDir, and a QDir without meaning would sit beside a false flag. The optional expresses the same thing in one member. It needs the optional header and C++17, which the build probably uses already; that is the one assumption to check before this goes in.

The mutex in AppDataOrdner stays, because the folder can be forgotten and computed again when initProdukt states another kind. The accessor appDataOrdner() stays as well: a mutex and a QDir are not as simple to initialise as an atomic integer, and a function-local static is ready whenever the first caller arrives.

The in-house test is different, because its result is computed once and never forgotten. isTzOfficeRechner locks, checks berechnet, fills ergebnis and sets the flag, which is a handwritten version of what the language guarantees for a function-local static. A static const bool initialised by a lambda gives the same behaviour: the first caller collects the hardware addresses and asks isTzOfficeEintrag, concurrent callers wait for it, and later callers read the result. If the computation throws, the next call starts it again, just as the flag would still be false today. The struct and its accessor then have no purpose.

The decision itself must not move. The lambda takes the same interfaces, skips loopback ones, converts the addresses to upper case and passes the same machine list and local host name as before. Only the bookkeeping around that computation changes.

The hook that overrides the test holds -1, 0 or 1 in an atomic int, and isTzOffice decodes it with override >= 0 and override == 1. A small scoped enum with Keine, Aus and An says the same without decoding. After setTzOfficeForTesting(false), the present code stores 0, passes the first comparison and returns false because 0 is not 1. The new code stores Aus, which is not Keine, and returns false because Aus is not An. Without any call to the hook, both versions go on to isTzOfficeRechner. The local variable named override, which is also a contextual keyword of C++, disappears along the way.

The three atomics for giving heap memory back become variables in the unnamed namespace. The usual reason for wrapping a static in a function is initialisation order, and it does not apply here: std::atomic<int> with a constant initialiser is constant-initialised, so it has its value before any dynamic initialisation runs. Each use loses a pair of parentheses that suggested a call, and the give-back is still counted before malloc_trim is reached.

While moving hauptEbene I also separate two comments that have run together. The description of how deep the window's thread is in waits belongs to warteTiefe, but it currently sits directly above the sentence about the main loop's level, so it reads as if both described hauptEbene. The variable gets its own sentence, and the longer text moves down to the function it explains.

I leave KeineEbene and the compare_exchange_weak loop in gibSpeicherZurueckSpaeter as they are. The value -1 is already named there, and no depth can equal it because warteTiefe adds up terms that are not negative. For a caller at depth 1 with nothing planned, the loop still swaps -1 for 1 and starts one timer; a second caller at depth 2 still leaves without doing anything. Replacing the loop with a mutex would be a redesign of something that is correct.

A test should pin down the case that changes: state a product, point HOME at another temporary folder, ask for the data folder and expect it below the new home. It is also worth checking that stating a second product still yields that product's folder, and that the hook returns true and false for its two arguments. The existing tests of the trim already compare getSpeicherRueckgaben with an earlier count, and since the counting and scheduling logic keeps its order, they should hold without adjustment.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -80,12 +81,12 @@
     }
 }
 
-// The program's data folder, computed once the kind is known. It starts as the
-// home folder, which means "not computed yet".
+// The program's data folder, computed once the kind is known; without a value
+// until then.
 struct AppDataOrdner
 {
     QMutex lock;
-    QDir ordner = QDir::home();
+    std::optional<QDir> ordner;
 };
 
 AppDataOrdner &appDataOrdner()
@@ -94,21 +95,14 @@
     return daten;
 }
 
-// In-house machine test, computed once. The test hook overrides it.
-struct TzOfficeTest
-{
-    QMutex lock;
-    bool berechnet = false;
-    bool ergebnis = false;
+// What the test hook says in place of the in-house machine test.
+enum class TzOfficeVorgabe {
+    Keine, // the machine test decides
+    Aus,
+    An
 };
 
-TzOfficeTest &tzOfficeTest()
-{
-    static TzOfficeTest test;
-    return test;
-}
-
-std::atomic<int> tzOfficeOverride { -1 };
+std::atomic<TzOfficeVorgabe> tzOfficeVorgabe { TzOfficeVorgabe::Keine };
 
 // The maker's own machines: host name (lower case) to the hardware address of
 // one of its interfaces. This build knows none of them, so the in-house branch
@@ -194,17 +188,14 @@
 
 namespace {
 
-std::atomic<int> &speicherRueckgaben()
-{
-    static std::atomic<int> anzahl{0};
-    return anzahl;
-}
+// How often the free pages have been given back so far.
+std::atomic<int> speicherRueckgaben { 0 };
 
 } // namespace
 
 void gibSpeicherZurueck()
 {
-    ++speicherRueckgaben();
+    ++speicherRueckgaben;
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
@@ -212,37 +203,29 @@
 
 int getSpeicherRueckgaben()
 {
-    return speicherRueckgaben().load();
+    return speicherRueckgaben.load();
 }
 
 namespace {
+
+// The loop level of the program's main loop, once it runs; 0 before.
+std::atomic<int> hauptEbene { 0 };
 
 // How deep the window's thread is in waits and work: its nested event loops
 // (a dialog), its waits for a server, which handle events without one, and
 // a road at work under the wait cursor, which lets events through now and
 // then.
-// The loop level of the program's main loop, once it runs; 0 before.
-std::atomic<int> &hauptEbene()
-{
-    static std::atomic<int> ebene{0};
-    return ebene;
-}
-
 int warteTiefe(const QCoreApplication *app)
 {
     const bool beschaeftigt = qobject_cast<const QGuiApplication *>(app) && QGuiApplication::overrideCursor();
-    const int schleifen = qMax(0, app->thread()->loopLevel() - hauptEbene().load());
+    const int schleifen = qMax(0, app->thread()->loopLevel() - hauptEbene.load());
     return schleifen + TzWarten::getAktiveAnzahl() + (beschaeftigt ? 1 : 0);
 }
 
 // The depth a trim asked for later waits for, the lowest any caller ran in;
 // KeineEbene when none is asked for.
 constexpr int KeineEbene = -1;
-std::atomic<int> &speicherEbene()
-{
-    static std::atomic<int> ebene{KeineEbene};
-    return ebene;
-}
+std::atomic<int> speicherEbene { KeineEbene };
 
 // Gives back once the program has left every wait begun after a call (the
 // wait for a server's reply, a dialog): run inside one, the walk over the
@@ -250,11 +233,11 @@
 void gibSpeicherZurueckNachWarten()
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (app && warteTiefe(app) > speicherEbene().load()) {
+    if (app && warteTiefe(app) > speicherEbene.load()) {
         QTimer::singleShot(20, app, &gibSpeicherZurueckNachWarten);
         return;
     }
-    speicherEbene().store(KeineEbene);
+    speicherEbene.store(KeineEbene);
     gibSpeicherZurueck();
 }
 
@@ -267,9 +250,9 @@
         return;
     // The depth the caller runs in; another thread's call waits for none.
     const int ebene = QThread::currentThread() == app->thread() ? warteTiefe(app) : std::numeric_limits<int>::max();
-    int geplant = speicherEbene().load();
+    int geplant = speicherEbene.load();
     while (geplant == KeineEbene || ebene < geplant) {
-        if (speicherEbene().compare_exchange_weak(geplant, ebene)) {
+        if (speicherEbene.compare_exchange_weak(geplant, ebene)) {
             if (geplant == KeineEbene)
                 QTimer::singleShot(0, app, &gibSpeicherZurueckNachWarten);
             return;
@@ -280,7 +263,7 @@
 void setHauptschleife()
 {
     if (QCoreApplication *app = QCoreApplication::instance())
-        hauptEbene().store(app->thread()->loopLevel());
+        hauptEbene.store(app->thread()->loopLevel());
 }
 
 void initProdukt(int produkt)
@@ -290,7 +273,7 @@
     {
         // A new kind means a new data folder.
         QMutexLocker locker(&appDataOrdner().lock);
-        appDataOrdner().ordner = QDir::home();
+        appDataOrdner().ordner.reset();
     }
     QCoreApplication::setOrganizationName(QString::fromLatin1(organisationsName));
     QCoreApplication::setOrganizationDomain(QString::fromLatin1(organisationsDomain));
@@ -377,27 +360,25 @@
 
 bool isTzOffice()
 {
-    const int override = tzOfficeOverride;
-    if (override >= 0)
-        return override == 1;
+    const TzOfficeVorgabe vorgabe = tzOfficeVorgabe;
+    if (vorgabe != TzOfficeVorgabe::Keine)
+        return vorgabe == TzOfficeVorgabe::An;
     return isTzOfficeRechner();
 }
 
 bool isTzOfficeRechner()
 {
-    TzOfficeTest &test = tzOfficeTest();
-    QMutexLocker locker(&test.lock);
-    if (!test.berechnet) {
+    // Computed by the first call; calls from other threads wait for it.
+    static const bool ergebnis = [] {
         QStringList adressen;
         const auto interfaces = QNetworkInterface::allInterfaces();
         for (const QNetworkInterface &netz : interfaces) {
             if (!(netz.flags() & QNetworkInterface::IsLoopBack))
                 adressen << netz.hardwareAddress().toUpper();
         }
-        test.ergebnis = isTzOfficeEintrag(getTzOfficeRechnerListe(), QHostInfo::localHostName(), adressen);
-        test.berechnet = true;
-    }
-    return test.ergebnis;
+        return isTzOfficeEintrag(getTzOfficeRechnerListe(), QHostInfo::localHostName(), adressen);
+    }();
+    return ergebnis;
 }
 
 bool isTzOfficeEintrag(const QHash<QString, QString> &rechnerListe, const QString &hostName,
@@ -409,7 +390,7 @@
 
 void setTzOfficeForTesting(bool tzOffice)
 {
-    tzOfficeOverride = tzOffice ? 1 : 0;
+    tzOfficeVorgabe = tzOffice ? TzOfficeVorgabe::An : TzOfficeVorgabe::Aus;
 }
 
 void setDesktopFileName()
@@ -551,15 +532,18 @@
     AppDataOrdner &daten = appDataOrdner();
     {
         QMutexLocker locker(&daten.lock);
-        if (daten.ordner != QDir::home())
-            return daten.ordner;
+        if (daten.ordner)
+            return *daten.ordner;
     }
     QDir dir = getRoamingDir();
     const QString name = getDatenOrdnerName(getProdukt());
     if (!name.isEmpty() && !dir.cd(name) && dir.mkdir(name))
         dir.cd(name);
     QMutexLocker locker(&daten.lock);
-    daten.ordner = dir;
+    // Still the home folder: nothing below it could be entered or made. That
+    // is not kept, so that the next call tries again.
+    if (dir != QDir::home())
+        daten.ordner = dir;
     return dir;
 }
 
